When runChildProcess goes wrong or behaves unexpectedly, the journal says too little. A program path that cannot be examined, for example because of a symbolic link loop, is reported as "program not found", which sends the reader after a missing file. A failed fork names neither the program nor the user. A successful fork leaves no line here, and variables overridden by a later entry vanish silently. Make these cases traceable: the true reason and code for the path, the program and user for the fork, and debug lines for the rest. Argument and variable values must stay out of the new messages.

Starting a program for a user can go wrong in several ways, and the parent process is the best place to record them because it still holds the path, the identity and the options. At present it records little. It prints one line when the program is "not found" and one for a failed fork, and it returns the pid without a word when the fork succeeds. Duplicate variables are filtered out by a predicate that logs nothing.

The first message can be wrong. requireProgram calls fs::exists with an error code and treats each false result as a missing file, and its own comment says that a failed stat counts as not found. The standard library does separate the two cases. If the path does not exist, exists returns false and clears the code. If stat fails for another reason, it returns false and leaves the reason in the code. The present code has that reason in `failed` and ignores it.

Take /opt/loop, a symbolic link that points to itself. Today the line is "runChildProcess: program not found: /opt/loop", although the link is there. With the code examined, the line on Linux becomes "runChildProcess: cannot look up program: /opt/loop, error: Too many levels of symbolic links, code: 40". A path that really is missing keeps its present text, and both cases still throw the same vard_error, so callers handle them as before. The comment about the failed stat has to change too, since it would no longer be true.

For the fork, syslogErrno gives the call and the errno value but not what was being started. Several parts of the service start programs through this function, among them displays and session commands, so that line alone does not identify the victim. I keep it first, because errno has to be read before anything else runs, and follow it with a second error line that names the program, the user and the uid. Putting this context into the exception instead would change its text, which by convention is only the name of the failed operation.

For the filter in lastOfEach, I log a debug line for each entry that is dropped. With {"PATH=/usr/bin", "LANG=C", "PATH=/opt/bin"} the result today is "LANG=C", "PATH=/opt/bin" and no trace of the first PATH. The result stays the same, but a line now says that PATH is set again later and that the earlier value is dropped. Only the name is printed, because a value may be a secret. An entry without '=' is its own name, so printing its name would print the whole entry; for that case the message uses a fixed phrase. The predicate still makes the same comparison of addresses, so which entries survive does not change.

After a successful fork, one debug line gives the pid, program, user, uid, number of arguments and output destination, plus a note when the child gets its own network namespace or ends with its parent. An empty log path appears as /dev/null, which is what it means for the child. A second line appears only when a directory is shown in the place of another. The wording is "forked pid", not "started", because the child may still fail to become the user or to execute the program. The arguments are only counted, since ChildOptions has a flag for programs whose arguments are secret.

The position of that line matters. Once the child exists, an exception in the parent would lose the pid, and the caller could no longer wait for that child. I therefore do not build a description string there, which could fail to allocate. The line passes only existing strings and literals to Syslog::debug, which is declared never to throw. The child does not reach it, because runOwnerCommand does not return.

A test can pin down the unchanged contract without reading the journal: a link loop and a missing path both throw vard_error, and a child that runs env still sees the later of two values for a name. If a test does capture the log, it should check that neither a dropped value nor an argument appears in it, including for a repeated entry without '='. The debug lines probably need the level set to "debug" first.

@@ -49,7 +49,16 @@
         last[name(entry)] = &entry;
     }
     // {"A=1", "B=2", "A=3"} keeps "B=2", "A=3": only the first "A" is not the recorded one.
-    environment.remove_if([&](const std::string& entry) { return last[name(entry)] != &entry; });
+    environment.remove_if([&](const std::string& entry) {
+        const auto key = name(entry);
+        if (last[key] == &entry) {
+            return false;
+        }
+        // Never the value, which can be a secret; without '=' the name would be the whole entry.
+        Syslog::debug("%s: %s is set again later, the earlier value is dropped", "runChildProcess",
+                      key.size() < entry.size() ? key.c_str() : "an entry without '='");
+        return true;
+    });
     return environment;
 }
 
@@ -72,12 +81,19 @@
 };
 
 void requireProgram(const fs::path& program) {
-    // With an error code, a failed stat counts as not found instead of throwing.
+    // With an error code, a failed stat gives false instead of throwing.
     std::error_code failed;
-    if (!fs::exists(program, failed)) {
+    if (fs::exists(program, failed)) {
+        return;
+    }
+    // The code is clear when the path does not exist; otherwise it tells why nobody could look.
+    if (failed) {
+        Syslog::error("%s: cannot look up program: %s, error: %s, code: %d", "runChildProcess", program.c_str(),
+                      failed.message().c_str(), failed.value());
+    } else {
         Syslog::error("%s: program not found: %s", "runChildProcess", program.c_str());
-        throw vard_error("runChildProcess");
     }
+    throw vard_error("runChildProcess");
 }
 
 } // namespace
@@ -108,12 +124,25 @@
     const pid_t pid = OwnChildren::fork();
     if (pid < 0) {
         syslogErrno("runChildProcess", "fork", errno);
+        Syslog::error("%s: could not start %s as %s, uid %u", "runChildProcess", program.c_str(),
+                      identity.user.c_str(), identity.uid);
         throw vard_error("runChildProcess");
     }
     // runOwnerCommand never returns, so only the parent reaches the return.
     if (pid == 0) {
         runOwnerCommand(program.c_str(), argv, envp, identity, options);
     }
+    // Nothing here may throw, or the caller would never learn the pid: only strings that exist already are passed.
+    // The arguments are counted, not shown: one of them can be a secret.
+    Syslog::debug("%s: forked pid %d to run %s as %s, uid %u, %zu arguments, outputs to %s%s%s", "runChildProcess",
+                  pid, program.c_str(), identity.user.c_str(), identity.uid, args.size(),
+                  options.log.empty() ? "/dev/null" : options.log.c_str(),
+                  options.ownNetwork ? ", own network" : "",
+                  options.endWithParent ? ", ends with its parent" : "");
+    if (!options.seenDirectory.empty()) {
+        Syslog::debug("%s: pid %d is to see %s in the place of %s", "runChildProcess", pid,
+                      options.seenDirectory.c_str(), options.usualDirectory.c_str());
+    }
     return pid;
 }
 
